The human curve index is a position that clip data depends on, yet the name table only gets it by counting names as it composes them. If a muscle, finger, goal or translation count changes, the later groups silently move to other indices, and nothing compares the group sizes with the size of the table. Please make the position of each group explicit, and have the build fail when the groups no longer fit together or no longer add up to the full curve count. Today's names, indices and lookup results must stay exactly as they are.

The constructor of HumanCurveTable composes the names group by group and writes each one to names[next++]. The index of a curve is therefore whatever next happens to hold when its turn comes. The only description of the layout is a comment: motion and root take 0-13, the four goals 14-41, muscles 42-93, fingers 94-133 and translation curves 134-154. The same comment admits that a moved or resized group shifts every later index.

That matters because the index is more than a detail of this table. The header says that a clip constant's m_IndexArray has one entry per name in this order, so a shifted index means that clip data built earlier refers to the wrong curve. AnimationClip.cpp also compares a found index with 13 to tell motion and root curves from the rest. The positions are a contract, and at present only prose states it.

A concrete case shows how quiet the failure is. Suppose kHumanMuscleCount goes from 52 to 53 and somebody raises kHumanCurveCount from 155 to 156 to match. The present code compiles, the table is full, and each name still finds its own index. However, the first finger curve now sits at 95 instead of 94, and the first translation curve at 135 instead of 134. If only one of the two constants changes, the constructor fills a different number of rows than names has, and the compiler does not object to that either.

I want the layout to be data that the compiler can check. Motion and root already have kMotionCurveStart and kRootCurveStart in the header, so I add matching starts for the remaining groups next to the table: 14 for goals, 42 for muscles, 94 for fingers and 134 for translation curves. A chain of static_assert declarations then states that each group ends where the next one starts, and that the last group ends at kHumanCurveCount. In the example above, 42 plus 53 is 95, which is not 94, so the build stops at the muscle group.

It is tempting to derive each start from the previous one, for instance by defining the finger start as the muscle start plus kHumanMuscleCount. That would keep the groups free of gaps, but it would also follow a changed count without a word, which is exactly the behaviour I want to end. Literal starts compared with the derived sums make a resize a deliberate decision. A runtime check of next at the end of the constructor would be weaker as well: it would see a wrong total, but not a shift for which the total had been adjusted.

With fixed starts, the running counter has no purpose, and every write can compute its own index. The lambda that writes a name takes the index as its first parameter. On top of it, one lambda writes the axis names of a value, and another writes the seven names of a transform, "T" with three axes and then "Q" with four. Motion, root and the goals all have that shape, so the two nested loops that spell it out today become calls to the same lambda.

Two lists are currently written inside the loops: the goal bones 5, 6, 17 and 18, and the hand prefixes "LeftHand." and "RightHand.". Their lengths belong to the layout, so I move them to namespace scope where the assertions can use std::size. This needs the iterator header. The bone list must have kHumanGoalCount entries, because the new goal loop runs to that constant and indexes the list with it. The number of prefixes multiplied by kHandMuscleCount gives the length of the finger group, which is 40.

The finger names need slightly more arithmetic, because three loops are nested there. The index is the finger start, plus the hand times kHandMuscleCount, plus the finger times kHumanFingerMuscleCount, plus the muscle. For hand 1, finger 2 and muscle 1 this is 94 + 20 + 8 + 1, which is 123. The running counter reaches the same value, since 20 left-hand names and 9 right-hand names precede that one in the group.

The goals can be checked in the same way. The left hand is the third goal, so its transform starts at 14 + 2 * 7 = 28, and its "T" name with axis ".z" lands at 30. Today the counter starts the goals at 14 and writes two whole feet, 14 names, before it reaches the left hand, which also gives 28 for ".x" and 30 for ".z". The composed text is the same too, because the parts and the format strings do not change.

Some things I leave alone on purpose. The 127-character limit and its comment still apply to the composed names. The loop that fills pairs still runs over all kHumanCurveCount names after the last group, so the same names at the same indices produce the same hashes. The public functions keep their signatures and results. The file comment does need new wording, because it says that the constructor appends the names and that this order is the index.

The kernel tests already compare known names with their indices in both directions, expect -1 for hash 0 and null for index kHumanCurveCount, and look every name up again by its hash. Those checks should hold unchanged, and they are the right guard against a slip in the new index arithmetic. If I added cases, I would pin the first and last name of each group, such as indices 13, 14, 41, 42, 93, 94, 133, 134 and 154. The assertions themselves need no runtime test, since a build that violates them does not exist.

@@ -1,19 +1,44 @@
 /*
  * Composes the human curve names from the bone, muscle and finger name tables and finds a name's
- * position by its hash. The constructor appends the names group by group, and that order is the
- * curve index. It then hashes them into index and hash pairs and sorts the pairs, while the names
- * stay in index order. Both lookups go through one shared static table.
+ * position by its hash. The constructor writes each group of names from its fixed start, checked at
+ * compile time, and a name's position is its curve index. It then hashes the names into index and
+ * hash pairs and sorts the pairs, while the names stay in index order. Both lookups go through one
+ * shared static table.
  */
 #include "Runtime/Animation/HumanCurveNames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Runtime/Animation/HumanPose.h"
 #include "Runtime/Animation/KnownNames.h"
 
 namespace
 {
+constexpr uint32_t kVectorAxisCount = 3;
+constexpr uint32_t kQuaternionAxisCount = 4;
+constexpr uint32_t kTransformCurveCount = kVectorAxisCount + kQuaternionAxisCount;
+constexpr const char* kAxes[kQuaternionAxisCount] = {".x", ".y", ".z", ".w"};
+// The goal bones: LeftFoot, RightFoot, LeftHand and RightHand.
+constexpr uint32_t kGoalBones[] = {5, 6, 17, 18};
+constexpr const char* kHands[] = {"LeftHand.", "RightHand."};
+
+// The first curve index of each group after motion and root. Clip data depends on these positions,
+// so they are written out, and a group that no longer ends where the next one starts fails the build.
+constexpr uint32_t kGoalCurveStart = 14;
+constexpr uint32_t kMuscleCurveStart = 42;
+constexpr uint32_t kFingerCurveStart = 94;
+constexpr uint32_t kTDoFCurveStart = 134;
+static_assert(std::size(kGoalBones) == kinemot::kHumanGoalCount, "each goal has one bone");
+static_assert(kinemot::kMotionCurveStart + kTransformCurveCount == kinemot::kRootCurveStart, "motion group size");
+static_assert(kinemot::kRootCurveStart + kTransformCurveCount == kGoalCurveStart, "root group size");
+static_assert(kGoalCurveStart + kinemot::kHumanGoalCount * kTransformCurveCount == kMuscleCurveStart, "goal group size");
+static_assert(kMuscleCurveStart + kinemot::kHumanMuscleCount == kFingerCurveStart, "muscle group size");
+static_assert(kFingerCurveStart + std::size(kHands) * kinemot::kHandMuscleCount == kTDoFCurveStart, "finger group size");
+static_assert(kTDoFCurveStart + kinemot::kHumanTDoFCount * kVectorAxisCount == kinemot::kHumanCurveCount,
+              "the groups fill the table");
+
 struct HumanCurveTable
 {
     static constexpr int kMaxNameLength = 127;
@@ -27,43 +52,37 @@
     HumanCurveTable()
     {
         using namespace kinemot;
-        // Running position over all groups: motion and root take 0-13, the four goals 14-41,
-        // muscles 42-93, fingers 94-133 and translation curves 134-154. A group moved or resized
-        // shifts every later index.
-        uint32_t next = 0;
-        auto add = [&](const char* a, const char* b, const char* c) {
+        auto set = [&](uint32_t index, const char* a, const char* b, const char* c) {
             // A longer text would be cut to 127 characters and still end in a zero.
-            std::snprintf(names[next++], sizeof(names[0]), "%s%s%s", a, b, c);
+            std::snprintf(names[index], sizeof(names[0]), "%s%s%s", a, b, c);
         };
-        static const char* const kVector[] = {".x", ".y", ".z"};
-        static const char* const kQuaternion[] = {".x", ".y", ".z", ".w"};
-        for (const char* root : {"Motion", "Root"})
-        {
-            for (const char* axis : kVector)
-                add(root, "T", axis);
-            for (const char* axis : kQuaternion)
-                add(root, "Q", axis);
-        }
-        // The goal bones: LeftFoot, RightFoot, LeftHand and RightHand.
-        for (uint32_t bone : {5u, 6u, 17u, 18u})
-        {
-            for (const char* axis : kVector)
-                add(GetHumanBoneName(bone), "T", axis);
-            for (const char* axis : kQuaternion)
-                add(GetHumanBoneName(bone), "Q", axis);
-        }
+        auto setAxes = [&](uint32_t first, const char* owner, const char* value, uint32_t axisCount) {
+            for (uint32_t axis = 0; axis < axisCount; ++axis)
+                set(first + axis, owner, value, kAxes[axis]);
+        };
+        // The translation curves, then the rotation curves.
+        auto setTransform = [&](uint32_t first, const char* owner) {
+            setAxes(first, owner, "T", kVectorAxisCount);
+            setAxes(first + kVectorAxisCount, owner, "Q", kQuaternionAxisCount);
+        };
+        setTransform(kMotionCurveStart, "Motion");
+        setTransform(kRootCurveStart, "Root");
+        for (uint32_t goal = 0; goal < kHumanGoalCount; ++goal)
+            setTransform(kGoalCurveStart + goal * kTransformCurveCount, GetHumanBoneName(kGoalBones[goal]));
         for (uint32_t muscle = 0; muscle < kHumanMuscleCount; ++muscle)
-            add(GetHumanMuscleName(muscle), "", "");
-        for (const char* hand : {"LeftHand.", "RightHand."})
+            set(kMuscleCurveStart + muscle, GetHumanMuscleName(muscle), "", "");
+        for (uint32_t hand = 0; hand < std::size(kHands); ++hand)
             for (uint32_t finger = 0; finger < kHumanFingerCount; ++finger)
                 for (uint32_t muscle = 0; muscle < kHumanFingerMuscleCount; ++muscle)
                 {
-                    std::snprintf(names[next++], sizeof(names[0]), "%s%s.%s", hand, GetHumanFingerName(finger),
+                    const uint32_t index =
+                        kFingerCurveStart + hand * kHandMuscleCount + finger * kHumanFingerMuscleCount + muscle;
+                    std::snprintf(names[index], sizeof(names[0]), "%s%s.%s", kHands[hand], GetHumanFingerName(finger),
                                   GetHumanFingerMuscleName(muscle));
                 }
         for (uint32_t tdof = 0; tdof < kHumanTDoFCount; ++tdof)
-            for (const char* axis : kVector)
-                add(GetHumanBoneName(uint32_t(GetTDoFBoneIndex(tdof))), "TDOF", axis);
+            setAxes(kTDoFCurveStart + tdof * kVectorAxisCount, GetHumanBoneName(uint32_t(GetTDoFBoneIndex(tdof))),
+                    "TDOF", kVectorAxisCount);
 
         for (uint32_t i = 0; i < kHumanCurveCount; ++i)
             pairs[i] = {i, HashName(names[i])};
